Textures look uneven on the built-in round shapes. On the sphere and capsule, v follows height, so the texture is badly stretched near the poles. The triangles that meet a pole or the cone's apex lean to one side in texture space, and the cone's side drops half of each segment's strip. Textures should keep an even scale from top to bottom on these shapes, meet poles and apex symmetrically, and cover the cone's side apart from a small loss near the apex. Lighting at the apex should be centred on each segment too. Sizes and outlines must stay as they are, and so must the cylinder's texture mapping.

The texture coordinates of the round shapes come from two places. The u coordinate is the fraction of a turn that Revolve computes for each vertex, and the v coordinate is a number that each caller writes into its Row. Both go wrong near the axis, for different reasons, and the cone shows a third problem because its side has just two rows.

I start with v. In MakeRounded, addRow computes it as 1.0f - (0.5f * total - y) / total, which is simply the height of the row as a fraction of the total height. Near a pole the surface runs almost horizontally, so a long stretch of surface covers very little height and therefore very little of the texture. The same bit of image is smeared over the whole polar area.

The sphere makes this concrete. Apart from the repeated equator row, its rows are pi/16 apart in phi, so every band of nonzero width has the same width on the surface. The first ring below the top pole has y of about 0.4904, which gives v of about 0.9904 today, so the top band uses less than one percent of the texture. The band just above the equator spans v from about 0.0975 to 0 measured from the middle, which is roughly ten times as much for the same width.

What should drive v is the distance along the profile. With that rule, the sphere's first ring gets v = 1 - 1/16 = 0.9375, and every other band of nonzero width also takes 1/16. For the capsule, each of the sixteen curved bands is about 0.098 long and the straight part is 1 long, so the whole profile measures about 2.568. The upper end of the straight part moves from v = 0.75 to about 0.695, and the scale is then the same on the caps and on the straight part.

I could fix this inside addRow with a formula in phi, but the capsule would need separate terms for the two caps and the straight part, and the cone would still write its own values. Revolve already receives the radius and y of all rows, which is exactly what is needed to measure the profile. So a small helper, RowV, adds up the distances between neighbouring rows and scales them so that the top is 1 and the bottom is 0. Row then has no v field at all, and no caller can supply one that disagrees with the geometry.

Measuring straight distances between rows, rather than true arc length, is deliberate. The mesh is made of flat bands, so the straight distance is the real width of what gets drawn. It also handles the sphere's repeated equator row without a special case: the distance between the two equal rows is zero, so both get the same v. The total length cannot be zero for any of the profiles passed in here, so the division is safe.

The second problem is u at a pole. A pole row currently has the same vertices as a ring, with u at s / kSegments. At a top pole the only triangle kept is {b, c, d}, and its pole corner is b, which carries the u of the segment's far edge. At a bottom pole the triangle is {a, c, b}, and its pole corner is c, which carries the u of the near edge. So the texture leans one way at the top and the other way at the bottom.

For the first segment this means a pole corner at u = 1/24 on top and u = 0 at the bottom, while the ring corners sit at 0 and 1/24 in both cases. A triangle at a pole should have its corner halfway, at u = 1/48, at either end. I therefore give a pole row one vertex per segment, turned to the middle of that segment. That is 24 vertices instead of 25, so the fixed stride no longer works and Revolve has to remember where each row starts.

Keeping 25 vertices in a pole row would preserve the stride, but the last one would be unused and would have a u above 1. Recording the first index of each row costs little and leaves no stray values. In the index loop, b becomes the same vertex as a when the upper row is a pole, and the two triangle conditions keep their meaning. The winding of the triangles also stays as it is, since the corner positions come in the same order.

The turned vertex affects more than u, because the normal comes from the same angle. On the sphere and capsule this makes no practical difference, as the normal at a pole points almost straight up or down. On the cone it does: the apex normal of the first segment points 15 degrees round from +z today, and it will point 7.5 degrees round, which is the direction that the flat face really has. That is a small visible change in shading near the apex, and I consider it part of the same repair.

The cone needs one thing more. With two rows, each segment of its side is a single triangle, so at half height the first segment shows u from 1/48 to 1/24 on a strip that should run from 0 to 1/24. Half of every strip is lost, and the image jumps at each segment edge. Centring the apex alone would only split that loss evenly between the two edges.

Splitting the side into rows solves it, because every band below the top one then consists of full quads. With eight rows, row 4 lies at half height and its u runs from 0 to 1/24 for the first segment, with v still about 0.5 there. Only the top band still narrows to a triangle, and it covers one eighth of the slant. Eight is also convenient because i / 8 is exact in float, so the last row lands exactly on radius 0.5 and y -0.5, where the Cap call puts its disc.

The cylinder has two rows at y 1.0 and -1.0, so its measured v is again 1 at the top and 0 at the bottom, and only the literals in its Row lists go away. Outer dimensions do not move either: the cone still spans y from 0.5 to -0.5 with radius 0.5, and the rounded profile uses the same sine and cosine values. That matters because DrawList transforms the mesh bounds, and those should come out unchanged.

MeshTest already expects no open edges on the built-in shapes, which guards the new cone rows and the shorter pole rows. New cases should pin down that v on the sphere falls by 1/16 per band of nonzero width, that each pole corner's u is the mean of its two ring corners, and that cone rings below the apex span the full u range from 0 to 1. Any image comparison in ScreenshotTest that includes the cone still has to be checked, since its shading shifts slightly near the apex.

@@ -14,6 +14,7 @@
 
 constexpr int kSegments = 24;  // around the axis: round enough, still low-poly
 constexpr int kRings = 16;     // pole to pole on a sphere
+constexpr int kConeRows = 8;   // apex to base on a cone
 
 void AddQuad(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
@@ -41,37 +42,68 @@
   return m;
 }
 
-// A surface of revolution around y: rows of (radius, y, normal in the r-y plane, v).
+// A surface of revolution around y: rows of (radius, y, normal in the r-y plane), listed from top
+// to bottom. Texture coordinates follow from the rows: u runs once around, v along the profile.
 struct Row {
   float radius;
   float y;
   glm::vec2 normal;  // (outward radial, up)
-  float v;
+
+  // A row on the axis, where all segments meet in one point.
+  bool IsPole() const { return radius <= 0; }
 };
 
+// The v of each row: 1 at the top, 0 at the bottom, and in between by the distance along the
+// profile, so that a texture keeps its scale from row to row.
+std::vector<float> RowV(const std::vector<Row>& rows) {
+  std::vector<float> v(rows.size(), 0.0f);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const glm::vec2 from(rows[i - 1].radius, rows[i - 1].y);
+    const glm::vec2 to(rows[i].radius, rows[i].y);
+    v[i] = v[i - 1] + glm::distance(from, to);
+  }
+  const float length = v.back();
+  for (float& x : v) x = 1.0f - x / length;
+  return v;
+}
+
+// The vertex of a row at the fraction u of a full turn.
+Vertex RowVertex(const Row& r, float u, float v) {
+  const float a = u * glm::two_pi<float>();
+  // Angle grows from +z towards +x, seen from above this runs clockwise in x-z, which with
+  // rows going downwards gives outward triangles in Revolve.
+  const float sx = std::sin(a), cz = std::cos(a);
+  const glm::vec3 n = glm::normalize(glm::vec3(r.normal.x * sx, r.normal.y, r.normal.x * cz));
+  return {glm::vec3(r.radius * sx, r.y, r.radius * cz), n, glm::vec2(u, v)};
+}
+
 void Revolve(Mesh& m, const std::vector<Row>& rows) {
-  const auto base = static_cast<std::uint32_t>(m.vertices.size());
-  for (const Row& r : rows) {
-    for (int s = 0; s <= kSegments; ++s) {
-      const float u = static_cast<float>(s) / kSegments;
-      const float a = u * glm::two_pi<float>();
-      // Angle grows from +z towards +x, seen from above this runs clockwise in x-z, which with
-      // rows going downwards gives outward triangles below.
-      const float sx = std::sin(a), cz = std::cos(a);
-      const glm::vec3 n = glm::normalize(glm::vec3(r.normal.x * sx, r.normal.y, r.normal.x * cz));
-      m.vertices.push_back({glm::vec3(r.radius * sx, r.y, r.radius * cz), n, glm::vec2(u, r.v)});
+  const std::vector<float> v = RowV(rows);
+  std::vector<std::uint32_t> first;  // index of the first vertex of each row
+  for (size_t i = 0; i < rows.size(); ++i) {
+    first.push_back(static_cast<std::uint32_t>(m.vertices.size()));
+    // A ring ends with a second vertex at its start, where u is 1 instead of 0. A pole has one
+    // vertex per segment, turned to the middle of it, so that texture and normal do not lean
+    // towards either edge of the segment.
+    const bool pole = rows[i].IsPole();
+    const int count = pole ? kSegments : kSegments + 1;
+    const float shift = pole ? 0.5f : 0.0f;
+    for (int s = 0; s < count; ++s) {
+      const float u = (static_cast<float>(s) + shift) / kSegments;
+      m.vertices.push_back(RowVertex(rows[i], u, v[i]));
     }
   }
-  const std::uint32_t stride = kSegments + 1;
   for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    const bool topPole = rows[i].IsPole();
+    const bool bottomPole = rows[i + 1].IsPole();
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSegments); ++s) {
-      const std::uint32_t a = base + static_cast<std::uint32_t>(i) * stride + s;
-      const std::uint32_t b = a + 1;
-      const std::uint32_t c = a + stride;
+      const std::uint32_t a = first[i] + s;
+      const std::uint32_t b = topPole ? a : a + 1;
+      const std::uint32_t c = first[i + 1] + s;
       const std::uint32_t d = c + 1;
       // Rows run from top to bottom; skip triangles that collapse at a pole.
-      if (rows[i].radius > 0) m.indices.insert(m.indices.end(), {a, c, b});
-      if (rows[i + 1].radius > 0) m.indices.insert(m.indices.end(), {b, c, d});
+      if (!topPole) m.indices.insert(m.indices.end(), {a, c, b});
+      if (!bottomPole) m.indices.insert(m.indices.end(), {b, c, d});
     }
   }
 }
@@ -100,27 +132,25 @@
 Mesh MakeRounded(float halfHeight) {
   Mesh m;
   std::vector<Row> rows;
-  const float total = 2.0f * (halfHeight + 0.5f);
   auto addRow = [&](float phi, float yOffset) {
     // phi from 0 (top pole) to pi (bottom pole)
-    const float r = 0.5f * std::sin(phi);
-    const float y = 0.5f * std::cos(phi) + yOffset;
-    rows.push_back(
-        {r, y, glm::vec2(std::sin(phi), std::cos(phi)), 1.0f - (0.5f * total - y) / total});
+    const glm::vec2 n(std::sin(phi), std::cos(phi));
+    rows.push_back({0.5f * n.x, 0.5f * n.y + yOffset, n});
   };
   const int half = kRings / 2;
   for (int i = 0; i <= half; ++i)
     addRow(static_cast<float>(i) / kRings * glm::pi<float>(), halfHeight);
   for (int i = half; i <= kRings; ++i)
     addRow(static_cast<float>(i) / kRings * glm::pi<float>(), -halfHeight);
-  // For a sphere the duplicate equator row adds a zero-height band: harmless.
+  // For a sphere the duplicate equator row adds a zero-height band: harmless, and as it adds no
+  // distance either, both rows get the same v.
   Revolve(m, rows);
   return m;
 }
 
 Mesh MakeCylinder() {
   Mesh m;
-  Revolve(m, {{0.5f, 1.0f, {1, 0}, 1.0f}, {0.5f, -1.0f, {1, 0}, 0.0f}});
+  Revolve(m, {{0.5f, 1.0f, {1, 0}}, {0.5f, -1.0f, {1, 0}}});
   Cap(m, 0.5f, 1.0f, 1.0f);
   Cap(m, 0.5f, -1.0f, -1.0f);
   return m;
@@ -131,7 +161,14 @@
   // Slant normal of a cone with radius 0.5 and height 1.
   const glm::vec2 n = glm::normalize(glm::vec2(1.0f, 0.5f));
   // The apex is a row of zero radius so that each segment gets its own apex normal.
-  Revolve(m, {{0.0f, 0.5f, n, 1.0f}, {0.5f, -0.5f, n, 0.0f}});
+  // The side is flat from apex to base, but a single band would make each segment one triangle,
+  // which shows only half of its strip of the texture. With more rows only the top band does so.
+  std::vector<Row> rows;
+  for (int i = 0; i <= kConeRows; ++i) {
+    const float t = static_cast<float>(i) / kConeRows;
+    rows.push_back({0.5f * t, 0.5f - t, n});
+  }
+  Revolve(m, rows);
   Cap(m, 0.5f, -0.5f, -1.0f);
   return m;
 }
